Add a `--distinct` option to primepair. As the help text says, the best split today is always 2P = P + P, so the program cannot give the best split into two different primes. With `--distinct`, D must be smaller than Y, chosen by the same rule: D as large as possible and, for that D, S as small as possible. Values of 4 or less have no such split and should print "No Solutions". It has to work up to the largest 32-bit integer. The help text should describe the option, and output without it must stay as it is.

The loop that prints answers takes one number per value, `primes_[i]`, and writes it on both sides of the plus sign with its double as the sum. A zero there means "No Solutions". This fits the rule in the help text, where D <= Y allows the two primes to be equal, and the text itself concludes that the result is always 2P = P + P. Someone who wants two different primes therefore has no way to ask for them.

The new rule only changes D <= Y into D < Y. For a fixed D, the smallest sum then comes from the next prime after D, so the answer is always a pair of neighbouring primes. The question becomes which neighbouring pair has the largest D and still fits within N.

The prime P that is already computed nearly settles that. No D above P can work, because every prime above P is above N / 2, and a still larger Y would push the sum past N. So D is P itself if the next prime is at most N - P. Otherwise D is the prime just before P, and Y is P. That second pair always fits, because its sum is below 2P, which is at most N.

This is why I want to derive the distinct split from `primes_[i]` at printing time and leave the existing search for P alone. The batching and the remembered range of the last prime deal only with P, and P means the same thing in both modes. Putting the second condition into the search itself would give its state two meanings. It would also risk the default path, which has to keep printing exactly what it prints now.

The upward look can start at the first odd number above N / 2, because nothing between P and N / 2 is prime. It stops as soon as it passes N - P, so it covers only a short stretch, roughly as long as the distance from P to N / 2. Starting there also removes a special case for P = 2: with N = 4 or N = 5 the first candidate is 3, which is the correct one. The downward look needs one special case, since the prime before 3 is the even prime 2.

The top of the input range needs care. For N = 2147483647, half of N is 1073741823, just below 2^30, but Y may lie just above 2^30. The strong test and its pseudoprime list are meant for numbers below 2^30, so I must not pass them anything larger. The least prime above 2^30 is 2^30 + 3, and no N that fits in an int gets further than that. When the upward look crosses the bound, that value can simply be used and compared with N - P like any other candidate. With P = 1073741789, the limit N - P is 1073741858, so the answer is 2147483616 = 1073741789 + 1073741827.

To test a single number I reuse what the file has: the table of small primes below 211, the sieve as a cheap filter, and then the strong test with one lane plus the pseudoprime check. The extra tests run one at a time instead of four side by side, so a value costs more with the option than without it. I accept that, because interleaving the second look across values would need another round of lane bookkeeping for a mode that is not the default. Without the option, none of this code runs.

The option also has to reach this program. The `Program` constructor reports any option other than `--help` and `--version` as a usage error with status 2, and its header is shared by the whole suite. So `main` should remove `--distinct` from the arguments before it constructs `Program`. Only occurrences before a `--` are removed, which means a file that really is called `--distinct` can still be named after `--`. Everything else is passed on in its order, so other unknown options remain `Program`'s to reject. Giving the option twice is harmless.

Small values show the difference well. For N = 10, P is 5 and the program now prints "10 = 5 + 5". With the option, the first candidate above 5 is 7, but the limit is 10 - 5 = 5, so it falls back to the prime before 5 and prints "8 = 3 + 5". For N = 12, P is again 5 and today's line is the same "10 = 5 + 5". The limit is now 7, so the new line is "12 = 5 + 7".

At the low end, N = 4 prints "4 = 2 + 2" today. With the option the candidate 3 exceeds the limit 2, and 2 has no prime before it, so the split is the pair of zeros and the line is "No Solutions". N = 5 gives "5 = 2 + 3", and N = 6 also gives "5 = 2 + 3", because 3 + 5 is 8. When `primes_[i]` is 0, the result stays "No Solutions" in both modes.

The help text must mention the option, because the shared usage lines cannot know about it. I leave its shell example alone and add a paragraph to the description, and the comment at the top of the source gets a short account of the rule. If a manual page is produced from this text, whether it needs regenerating still has to be checked.

Tests should pin down N from 3 to 12 with the option, compared with a brute-force search over all pairs of primes, and then values around 400 to 450, where P crosses from the small primes to 211 and beyond. The largest int deserves its own case. On the command line, a test should cover the option before and after the FILE operand, the option together with `--help`, and `--distinct` after `--`, which must still be taken as a file name. Finally, a run without the option should match today's output byte for byte.

@@ -14,11 +14,16 @@
 // Values often come in clusters, many with n / 2 in one gap between primes:
 // the answer found last holds for every top between its prime and the top
 // its search began at, so those values take no search.
+//
+// With --distinct the two primes must differ: they are then neighbouring
+// primes, p and the next one if their sum is at most n, otherwise the prime
+// before p and p.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "support.hpp"
@@ -34,6 +39,10 @@
 where D + Y = S <= N, D <= Y are both prime, D is as large as possible and,
 for that D, S as small as possible. This is always 2P = P + P with P the
 largest prime not above N / 2.
+
+With the option --distinct, D and Y are two different primes, D < Y, chosen by
+the same rule: "No Solutions" when N <= 4; otherwise Y is the next prime after
+D.
 )",
     .example = R"(  $ printf '3\n10\n3\n17\n' | primepair
   10 = 5 + 5
@@ -194,7 +203,7 @@
 // report an error or finish.
 class Batch {
 public:
-    explicit Batch(support::Writer& out) : out_(out) {}
+    Batch(support::Writer& out, bool distinct) : out_(out), distinct_(distinct) {}
 
     void add(int n) {
         values_[size_++] = n;
@@ -231,16 +240,17 @@
             known_top_ = std::max(known_top_, tops_[j]);
         }
         for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint32_t p = primes_[i];
-            if (p == 0) {
+            const auto [d, y] =
+                distinct_ ? distinct_split(values_[i], primes_[i]) : std::pair{primes_[i], primes_[i]};
+            if (d == 0) {
                 out_.put("No Solutions\n");
                 continue;
             }
-            out_.put_int(2 * static_cast<long long>(p));
+            out_.put_int(static_cast<long long>(d) + y);
             out_.put(" = ");
-            out_.put_int(p);
+            out_.put_int(d);
             out_.put(" + ");
-            out_.put_int(p);
+            out_.put_int(y);
             out_.put('\n');
         }
         size_ = 0;
@@ -292,7 +302,37 @@
         }
     }
 
+    // Whether an odd n, 2 < n < 2^30, is prime.
+    bool is_prime(std::uint32_t n) const {
+        if (n < first_large_prime) return largest_small_prime(n, odd_small_primes{}) == n;
+        if ((survivors(n, odd_small_primes{}) & 1) == 0) return false;
+        const std::uint32_t number[1] = {n};
+        bool passes[1];
+        strong_tests(number, passes);
+        return passes[0] && !pseudoprimes_.contains(n);
+    }
+
+    // The best split of n into two different primes, the smaller one first
+    // (zeros: none), given the largest prime p <= n / 2 (0: none). It is p
+    // and the next prime, the first above n / 2, if that is at most n - p;
+    // otherwise the prime before p, and p.
+    std::pair<std::uint32_t, std::uint32_t> distinct_split(int n, std::uint32_t p) const {
+        if (p == 0) return {0, 0};
+        // The tests end at 2^30; the least prime above it is 2^30 + 3.
+        constexpr std::uint32_t test_end = std::uint32_t{1} << 30;
+        const std::uint32_t most = static_cast<std::uint32_t>(n) - p;
+        std::uint32_t y = (static_cast<std::uint32_t>(n / 2) + 1) | 1;
+        while (y <= most && y < test_end && !is_prime(y)) y += 2;
+        if (y > test_end) y = test_end + 3;
+        if (y <= most) return {p, y};
+        if (p == 2) return {0, 0};
+        std::uint32_t d = p == 3 ? 2 : p - 2;
+        while (d > 2 && !is_prime(d)) d -= 2;
+        return {d, p};
+    }
+
     support::Writer& out_;
+    const bool distinct_;  // split into two different primes
     const Pseudoprimes pseudoprimes_;
     std::array<int, 1024> values_;
     std::size_t size_ = 0;
@@ -305,11 +345,31 @@
     std::uint32_t known_prime_ = 1, known_top_ = 0;
 };
 
+// Whether --distinct is given. It is taken out of the arguments wherever it
+// stands before a "--", as Program knows only the options all programs share.
+bool take_distinct(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    bool found = false, options = true;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        options = options && argument != "--";
+        if (options && argument == "--distinct") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool distinct = take_distinct(argc, argv);
     support::Program program("primepair", argc, argv, help);
-    Batch batch(program.out);
+    Batch batch(program.out, distinct);
     program.hold_answers([](void* held) { static_cast<Batch*>(held)->answer(); }, &batch);
     const int case_count = program.read_int("case count");
     for (int i = 0; i < case_count; ++i) batch.add(program.read_int("test value", i + 1LL, case_count));
